The screenshot tool lists controls that would spoil a picture, but only as a line of text beginning with the control's object name. That is often not enough to find the control: the list covers the whole top-level window, two of its controls can share a name, and an unnamed control is listed with no name.

For each window with listed controls, save a second picture in `<folder>/faults`, with those controls framed and numbered as in the list. The documentation pictures must stay unmarked, and a window's marked picture from an earlier run must not outlive its faults. List unnamed controls by class.

The tool does two jobs in one pass: it saves a picture of each window, and it lists what would spoil that picture. The listing is the weaker half. `faultsIn` walks the children of the window it is given, collects the strings that `faults` returns for each visible one, and `main` prints each string on its own indented line. Nothing in that output says where on the picture the control is.

The only handle the reader gets is the prefix, which is `widget->objectName()`. That would be enough if names were unique within a listing, but `main` passes `window->window()`, so for a program window the walk covers the main window around it as well. I know that `frmMDI` and `frmJapaneseZodiacDisplay` both have a `Label7` and a `Picture1`, and controls are probably named after their members. A line starting with `Label7:` can therefore mean either of two labels.

The second hole is a control without an object name. For an unnamed `QLabel` whose picture is drawn for ratio 1 on a screen at ratio 2, the present code prints `: picture drawn for ratio 1`, which identifies nothing. Falling back to `metaObject()->className()` turns that into `QLabel: picture drawn for ratio 1`. That is still vague on its own, but useful beside a marked picture.

The fix should use what the tool already holds at that moment: the grabbed picture and the live window. If each listed control is framed on a copy of the picture and carries the same number as its lines in the list, the reader needs no knowledge of names at all. I considered printing coordinates or the chain of parent names instead, but both leave the reader to work out the position by hand, and a chain of parents is long for nested controls.

So `faultsIn` has to return more than strings. I keep `faults` as the judge of a single control and let `faultsIn` group its strings with the control's rectangle in a small struct, `ControlFaults`. Grouping by control rather than by string means that a label with both a wrong pointer and a cut caption gets one number and one frame, with two lines under that number. The order stays that of `findChildren`, as now.

The rectangle must be relative to the top-level window, because that is what `screenPicture` grabs. I go through global coordinates, with `mapToGlobal` on the control and `mapFromGlobal` on the window. This gives the position in one step however deeply the control is nested, and it does not depend on the parent chain as `mapTo` does.

The picture is in device pixels while the rectangles are in device-independent ones. I do not want to rely on which ratio the grabbed pixmap carries, so the copy gets its ratio from the picture's width divided by the window's width. After that, `QPainter` accepts the rectangles as they are. At a fractional scale, where rounding can make the quotient differ slightly from the nominal ratio, the quotient is still the scale that matches this picture.

Take a window 1280 wide on a screen at ratio 2, with a picture 2560 pixels wide, so the copy's ratio is 2. A listed control lies at (100, 50) and measures 80 by 20. `adjusted(-1, -1, 1, 1)` gives a rectangle at (99, 49) measuring 82 by 22. The pen of width 2 is centred on that line and covers 98 to 100 on the left and 180 to 182 on the right. The control occupies 100 to 180, so the frame sits just outside it and covers none of the caption that is under suspicion.

The number goes on a small filled badge above the frame's left corner. For the same control its bottom edge is at 48, exactly where the frame begins. A control at the very top of the window leaves no room there, so the badge is bounded to the picture and then covers a corner of the control, which I prefer to losing the number. The same bound applies to a control that is visible to Qt but scrolled out of view: its frame falls outside the picture, but its number still shows at the edge. All frames are painted before any badge, so a neighbour's frame never crosses a number.

The marked copy must not mix with the documentation pictures. `main` saves `picture` before the listing, and `markedPicture` works on its own `QPixmap`, which detaches when its ratio is set, so the saved file and the pixmap in `main` are untouched. The copies go into a `faults` subfolder under the same file name, because anything that collects the PNGs of the main folder would otherwise pick up framed ones.

Stale copies are the trap in this design. If someone mends a caption and runs the tool again, last week's marked picture would still claim a fault. I therefore delete a window's marked file before the window is opened, which also covers a window that then fails to open. At the end `rmdir` drops the subfolder, and since it only succeeds on an empty folder, it cannot remove copies that were just written.

The exit status keeps its meaning. Any listed control already makes `clean` false, so a marked copy that cannot be saved needs no extra status, only a message on stderr. When the grab itself failed, `picture` is null and there is nothing to paint on. The list is still printed in that case, and the null picture counts as a failure as it does today.

The printed lines do change: each now starts with the control's number, and a line naming the marked file follows the list. Someone reading the output gains from that, but `scripts/screenshots.sh` runs this tool, and it still has to be checked that it does not parse those lines. I expect it to care about the exit status and the PNG files only.

A check of this should use a window with one deliberately narrow label and run at ratio 2. It should find one numbered line, a copy in `faults` of the same pixel size as the plain picture, and a plain picture without any frame. After the label is widened, a second run should leave neither the copy nor the `faults` folder. A second case with an unnamed control should show its class name in the list.

@@ -3,6 +3,10 @@
 // it, it lists what would spoil the pictures at the current scale: a picture
 // not drawn for the screen's pixel ratio, a pointer likewise, a caption wider
 // or taller than its control. scripts/screenshots.sh runs it at 200 %.
+//
+// Where a window has something listed, a copy of its picture with the listed
+// controls framed, and numbered as in the list, goes into <folder>/faults; the
+// picture for the documentation stays unmarked.
 //
 //   sorabana_screenshots <folder>    (exit status 1 when something is listed)
 
@@ -22,11 +26,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -71,7 +78,10 @@
 QStringList faults(const QWidget *widget, qreal ratio)
 {
     QStringList found;
-    const QString name = widget->objectName();
+    // A control without a name is listed by its class.
+    const QString name = widget->objectName().isEmpty()
+        ? QString::fromLatin1(widget->metaObject()->className())
+        : widget->objectName();
     if (auto *label = qobject_cast<const QLabel *>(widget); label && !label->pixmap().isNull()) {
         if (label->pixmap().devicePixelRatio() != ratio)
             found << QStringLiteral("%1: picture drawn for ratio %2").arg(name).arg(label->pixmap().devicePixelRatio());
@@ -108,15 +118,73 @@
     return found;
 }
 
-QStringList faultsIn(const QWidget *window)
-{
-    QStringList found;
+// Where the marked copies go, below the folder of the pictures.
+const QString kFaultFolder = QStringLiteral("faults");
+
+// The colour of the marks: none of the suite's own (shell/Look.h) is like it.
+const QColor kMark{255, 0, 255};
+
+// A listed control: what is wrong with it, and where it is.
+struct ControlFaults {
+    QRect place;  // within the top-level window, in device-independent pixels
+    QStringList texts;
+};
+
+QRect placeIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(window->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+}
+
+// The controls of a top-level window that have faults. The list and the
+// marked copy both number them from 1 in this order.
+QList<ControlFaults> faultsIn(const QWidget *window)
+{
+    QList<ControlFaults> found;
     const qreal ratio = window->devicePixelRatioF();
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
-        if (widget->isVisible())
-            found << faults(widget, ratio);
+        if (!widget->isVisible())
+            continue;
+        const QStringList texts = faults(widget, ratio);
+        if (!texts.isEmpty())
+            found << ControlFaults{placeIn(window, widget), texts};
     }
     return found;
+}
+
+// A copy of a window's picture with a numbered frame round each listed control.
+QPixmap markedPicture(const QPixmap &picture, const QSize &windowSize, const QList<ControlFaults> &listed)
+{
+    QPixmap marked = picture;
+    // The places are in the window's own pixels: the copy is painted in them,
+    // whatever ratio the picture carries.
+    marked.setDevicePixelRatio(qreal(picture.width()) / windowSize.width());
+
+    QPainter painter(&marked);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // The frame stands just outside the control, so that it hides nothing of it.
+    painter.setPen(QPen(kMark, 2));
+    for (const ControlFaults &control : listed)
+        painter.drawRect(control.place.adjusted(-1, -1, 1, 1));
+
+    // The numbers come last, so that no frame crosses one. Each stands above
+    // its frame, or at the picture's edge where there is no room.
+    painter.setPen(Qt::white);
+    int number = 0;
+    for (const ControlFaults &control : listed) {
+        const QString text = QString::number(++number);
+        QRect badge(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
+        badge.moveBottomLeft(control.place.topLeft() - QPoint(2, 3));
+        badge.moveLeft(qBound(0, badge.left(), windowSize.width() - badge.width()));
+        badge.moveTop(qBound(0, badge.top(), windowSize.height() - badge.height()));
+        painter.fillRect(badge, kMark);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    return marked;
 }
 
 // The window as the screen shows it (a program window: the main window around it).
@@ -146,6 +214,9 @@
     bool clean = true;
     for (const test::WindowOpener &opener : test::windowOpeners()) {
         const QString name = QString(opener.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        // A marked copy of an earlier run does not outlive the faults it shows.
+        const QString markedFile = folder.filePath(kFaultFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        QFile::remove(markedFile);
         test::FakePlatform quiet;
         auto *main = new frmMDI;
         main->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -162,9 +233,20 @@
                         window->devicePixelRatioF());
             if (picture.isNull() || !picture.save(file, "PNG"))
                 clean = false;
-            for (const QString &fault : faultsIn(window->window())) {
-                std::printf("  %s\n", qPrintable(fault));
+            const QList<ControlFaults> listed = faultsIn(window->window());
+            int number = 0;
+            for (const ControlFaults &control : listed) {
+                ++number;
+                for (const QString &text : control.texts)
+                    std::printf("  %d  %s\n", number, qPrintable(text));
                 clean = false;
+            }
+            if (!listed.isEmpty() && !picture.isNull()) {
+                const QPixmap marked = markedPicture(picture, window->window()->size(), listed);
+                if (folder.mkpath(kFaultFolder) && marked.save(markedFile, "PNG"))
+                    std::printf("  marked in %s\n", qPrintable(markedFile));
+                else
+                    std::fprintf(stderr, "%s: not saved\n", qPrintable(markedFile));
             }
         }
         if (QWidget *modal = QApplication::activeModalWidget())
@@ -172,5 +254,6 @@
         delete frmNagScreen2::existing();
         delete main;
     }
+    folder.rmdir(kFaultFolder);  // goes only when it is empty
     return clean ? 0 : 1;
 }
